EveryKindIsCreatedAndDeleted only proves deletion for the program and the sampler. For the vertex array, framebuffer, renderbuffer, shader and query it checks that the name is nonzero and nothing more, so an owner that leaked one of these, or passed it to the wrong delete call, could still pass. The test should confirm that each of the seven objects it creates is live while its owner exists and gone once the owner is destroyed, and it should still end without a GL error. The comment on how liveness is judged should say when a generated name starts to count.

EveryKindIsCreatedAndDeleted creates seven owners in an inner scope and checks that each `get()` returns something other than 0. After that it copies only `program` and `sampler` to the outer scope, so these are the only two names it can ask about once the owners are gone. The other five owners are destroyed without anyone checking what happened to their names. The test's title promises more than its checks deliver.

The gap matters because `GlName` deletes through `deleteGlName(kind, name)`, and each kind needs its own delete call there. Suppose the renderbuffer case called `glDeleteFramebuffers` by mistake. GL silently ignores names that are unused in the namespace it is given, so the final `glGetError` check would not necessarily notice. The same is true of a kind whose delete call was missing altogether, since a leak raises no error.

As an example, say the framebuffer and the renderbuffer both receive name 1, which is possible because the two kinds have separate namespaces. With the mistake above, destroying the renderbuffer owner deletes framebuffer 1 and leaves renderbuffer 1 alive, and the framebuffer owner then deletes a name that is already free. Today both names pass the comparison with 0, no error is raised and the test passes. With the new checks, `glIsRenderbuffer(1)` is still true after the scope, so its `EXPECT_FALSE` fails and the failure names the kind at fault. With a correct delete call it returns false and the test passes.

Checking only after the scope would not be enough. For a name that comes from a glGen* call, `glIsVertexArray`, `glIsFramebuffer`, `glIsRenderbuffer` and `glIsQuery` return false until the name is first used. A later `EXPECT_FALSE` would then hold even if nothing had been deleted. So I bind the vertex array, framebuffer and renderbuffer once, begin and end the query once, and then require each to be live before the scope closes. That earlier `EXPECT_TRUE` is what gives the later `EXPECT_FALSE` its meaning. If creation already yields full objects, these steps are harmless.

The shader needs no such step, because `glCreateShader` returns a real shader object straight away, just as the program and sampler checks already work without a bind. It is also never attached to a program, so deleting it takes effect at once instead of being deferred. For the query I use `GL_SAMPLES_PASSED`. `createGlName` receives only the kind and no query target, so the name is probably a plain generated one that accepts any target on its first begin, though that is worth checking against its definition.

Each bind is followed by a bind of 0, so no object is still bound when its owner is destroyed and the shared context is not left pointing at one of the test's objects. The query is ended immediately after it begins, because deleting an active query would complicate what the test observes. None of these calls should raise a GL error, so the existing `glGetError` check at the end keeps its role.

I considered a table of kinds with function pointers for the bind and liveness calls. The steps differ too much for that: the framebuffer and renderbuffer take a target, the vertex array does not, the query has a begin and an end, and the shader needs nothing. GLEW's entry points are also mostly macros over loaded pointers, which makes such a table awkward. Plain statements fit how `program` and `sampler` are handled, and a failed expectation then shows the exact `glIs*` call. I follow the same naming too: the owners take the `owned` prefix, and the plain names become the `GLuint` variables that outlive them, so nothing is shadowed.

The comment at the top says that `glIs*` tells whether a name still denotes a live object, which leaves out that a generated name is not yet an object. Since the test now depends on that, I extend the comment to mention the first bind, and the first begin for a query. Only the test needs to change, as the owner types already offer everything it uses.

@@ -7,7 +7,8 @@
 #include <utility>
 
 // An owner deletes its name exactly once: at the end of the last owner, never through a moved-from
-// one. glIs* answers whether a name still denotes a live object.
+// one. glIs* answers whether a name still denotes a live object; a generated name becomes one only on
+// its first bind, a query on its first begin.
 
 // A current context before each test, no GL error after it.
 class GlNameTest : public GlTest {};
@@ -51,23 +52,53 @@
 {
     GLuint program = 0;
     GLuint sampler = 0;
+    GLuint vertexArray = 0;
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    GLuint shader = 0;
+    GLuint query = 0;
     {
         const GlProgram ownedProgram = GlProgram::create();
         const GlSampler ownedSampler = GlSampler::create();
-        const GlVertexArray vertexArray = GlVertexArray::create();
-        const GlFramebuffer framebuffer = GlFramebuffer::create();
-        const GlRenderbuffer renderbuffer = GlRenderbuffer::create();
-        const GlShader shader{glCreateShader(GL_VERTEX_SHADER)};
-        const GlQuery query = GlQuery::create();
-        for (GLuint name : {ownedProgram.get(), ownedSampler.get(), vertexArray.get(), framebuffer.get(),
-                            renderbuffer.get(), shader.get(), query.get()})
+        const GlVertexArray ownedVertexArray = GlVertexArray::create();
+        const GlFramebuffer ownedFramebuffer = GlFramebuffer::create();
+        const GlRenderbuffer ownedRenderbuffer = GlRenderbuffer::create();
+        const GlShader ownedShader{glCreateShader(GL_VERTEX_SHADER)};
+        const GlQuery ownedQuery = GlQuery::create();
+        for (GLuint name : {ownedProgram.get(), ownedSampler.get(), ownedVertexArray.get(),
+                            ownedFramebuffer.get(), ownedRenderbuffer.get(), ownedShader.get(),
+                            ownedQuery.get()})
             EXPECT_NE(name, 0u);
         program = ownedProgram.get();
         sampler = ownedSampler.get();
+        vertexArray = ownedVertexArray.get();
+        framebuffer = ownedFramebuffer.get();
+        renderbuffer = ownedRenderbuffer.get();
+        shader = ownedShader.get();
+        query = ownedQuery.get();
+        // First use, so that glIs* can tell a deleted object from a name that never became one.
+        glBindVertexArray(vertexArray);
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        glEndQuery(GL_SAMPLES_PASSED);
         EXPECT_TRUE(glIsProgram(program));
         EXPECT_TRUE(glIsSampler(sampler));
+        EXPECT_TRUE(glIsVertexArray(vertexArray));
+        EXPECT_TRUE(glIsFramebuffer(framebuffer));
+        EXPECT_TRUE(glIsRenderbuffer(renderbuffer));
+        EXPECT_TRUE(glIsShader(shader));
+        EXPECT_TRUE(glIsQuery(query));
     }
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_FALSE(glIsSampler(sampler));
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
+    EXPECT_FALSE(glIsShader(shader));
+    EXPECT_FALSE(glIsQuery(query));
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
